The settings code in the configuration module repeats itself. The rule that an empty value counts as not set is written out separately for the defaulted settings, for the AI configuration check and for HOME. The environment is read with its own null handling in two places, and the type of the stored settings is spelled out twice. Loading the settings file also mixes choosing the values with handling an oversized file. Please have each of these stated once and keep loading easy to follow, so that a later change to a rule cannot miss a place. Results, precedence and error texts must stay as they are.

The rule that an empty value counts as not set appears here in several spellings. `setting_or` tests `value && !value->empty()` and then picks between two moves. `present` makes the same test and returns only a bool. `user_config_path` does it on a raw pointer with `value && *value`, and tests `home.empty()` again after the fallback. All of them mean the same thing, but nothing in the code ties them together, so a change to one can easily miss the others.

Reading the environment is duplicated in a similar way. `setting` calls `std::getenv`, checks for a null pointer and copies the result into a string. `user_config_path` calls `std::getenv` again for HOME with its own pointer handling. A small helper that returns `std::optional<std::string>` covers both, and it keeps the difference between a variable that is absent and one that is set to an empty string. That difference matters, because `setting` must return an empty environment value as it stands.

So I want two separate steps instead of one combined lookup. `environment_value` reports exactly what the environment holds, and `non_empty` turns an empty value into nothing. `setting` uses only the first step, while `setting_or`, `validate_ai_config` and the home directory lookup add the second. If I folded the emptiness test into the environment helper, an empty AI_API_KEY in the environment would stop hiding a key from the settings file, and the documented precedence would break.

With `non_empty` returning the optional itself, `setting_or` becomes a single `value_or` call. The optional is a temporary, so `value_or` moves the string out of it, and the fallback is still moved in, as today. `present` is then no longer needed: both operands of `&&` in `validate_ai_config` are contextually converted to bool, so the two `non_empty` results can stand there directly. The short circuit also stays, so the URL is still not looked up when the key is missing or empty.

For the home directory, I move the choice between HOME and the account's entry into `home_directory`, which returns nothing when neither source gives a usable path. `user_config_path` is then left with two jobs: throwing when there is no home, and appending the fixed path components. The account's `pw_dir` also goes through `non_empty`, because today an empty `pw_dir` leaves `home` empty and leads to the same `std::runtime_error`. The message "Cannot determine the home directory" stays word for word.

As an example, take HOME set to an empty string and an account entry of `/home/dev`. Today the pointer is not null but `*value` is the terminating zero, so the else branch assigns `/home/dev`. In the new form, `environment_value("HOME")` gives an engaged optional holding an empty string, `non_empty` resets it, and the account's entry supplies `/home/dev`. The resulting path is the same in both cases. With HOME set to `/tmp/h`, both forms use `/tmp/h` and never ask for the account entry.

The loading function has a different problem. Inside its `try` block, `use_settings_file` filters the lines against `kFileSettings`, lets later lines overwrite earlier ones and drops an empty ZERV_LANG, and the handler for an oversized file follows. The rules for what counts as a setting are therefore buried one level deep in error handling. I move those rules into `read_file_settings`, which returns the finished map, so that the `try` block holds a single assignment.

This does not change what happens when the file is too large. `read_settings_lines` is evaluated before the first loop iteration, so when it throws `SettingsFileTooLarge` today, `values` is still empty. In the new form the exception leaves `read_file_settings` before the assignment happens, and `values` is just as empty. The handler itself keeps its inner `try`, because a warning that cannot be written must still not stop the command. I see no gain in hiding those few lines behind another function.

The ZERV_LANG step must stay after the loop and must not become a `non_empty` test on each line. Consider a file with the lines `ZERV_LANG=zh`, `AI_MODEL=m1`, `ZERV_LANG=` and `OTHER=x`. Today the third line overwrites `zh` with an empty string, the check after the loop erases the entry, and OTHER never gets in, so the map holds only AI_MODEL with `m1`. `read_file_settings` keeps the same order and gives the same map. Skipping empty lines inside the loop would instead leave `zh` in force, which is a different result.

The map type with its transparent comparator is written out in `FileSettings` and again in `use_settings_file`, and the new function would need it a third time. An alias, `SettingValues`, avoids that and makes sure that what is read is exactly the type that is stored. The comparator has to stay `std::less<>`, because `setting` looks up a `std::string_view` directly in that map.

The helpers go into the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the gateways that read `DEFAULT_MODEL` and `EMBEDDING_MODEL`, the start-up code that calls `use_settings_file`, and the action that asks `validate_ai_config` need no change. The helpers call `setting` and `read_settings_lines` ahead of their definitions, which works because the configuration header declares both.

No caller should notice a difference, so tests should pin down the cases where a careless merge of these rules would show. An empty environment value must still win over one from the file, and it must still make `validate_ai_config` false. A key consisting of a blank must still count as present, since only emptiness is tested. An empty HOME must fall through to the account's entry, an empty EMBEDDING_MODEL must give its default, and a later empty ZERV_LANG must cancel an earlier one. Some of these are probably covered already, which I still have to check.

@@ -26,9 +26,11 @@
 constexpr std::array<std::string_view, 4> kFileSettings = {"AI_API_KEY", "AI_API_URL", "AI_MODEL",
                                                            "ZERV_LANG"};
 
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
 struct FileSettings {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> values;
+  SettingValues values;
 };
 
 FileSettings& file_settings() {
@@ -36,17 +38,52 @@
   return settings;
 }
 
-std::string setting_or(std::string_view name, std::string fallback) {
-  auto value = setting(name);
-  return value && !value->empty() ? std::move(*value) : std::move(fallback);
+// The environment variable `name` as it stands, or nothing when it is not set.
+std::optional<std::string> environment_value(std::string_view name) {
+  if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+  return std::nullopt;
 }
 
-bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+// `value`, or nothing when it is empty: for readers to whom empty means not set.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+std::string setting_or(std::string_view name, std::string fallback) {
+  return non_empty(setting(name)).value_or(std::move(fallback));
+}
+
+// HOME, else the home directory of the account's entry; nothing when neither names one.
+std::optional<std::string> home_directory() {
+  if (auto home = non_empty(environment_value("HOME"))) return home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+    return non_empty(std::string(entry->pw_dir));
+  }
+  return std::nullopt;
+}
+
+// The values that the settings file at `path` gives to kFileSettings; a later line wins.
+// Throws SettingsFileTooLarge as read_settings_lines does.
+SettingValues read_file_settings(const std::filesystem::path& path) {
+  SettingValues values;
+  for (auto& [key, value] : read_settings_lines(path)) {
+    if (std::find(kFileSettings.begin(), kFileSettings.end(), key) != kFileSettings.end()) {
+      values[key] = std::move(value);
+    }
+  }
+  // An empty language is no language: the texts' default applies, as without the line.
+  if (const auto language = values.find("ZERV_LANG");
+      language != values.end() && language->second.empty()) {
+    values.erase(language);
+  }
+  return values;
+}
 
 }  // namespace
 
 std::optional<std::string> setting(std::string_view name) {
-  if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+  if (auto value = environment_value(name)) return value;
   FileSettings& file = file_settings();
   std::lock_guard lock(file.mutex);
   if (auto it = file.values.find(name); it != file.values.end()) return it->second;
@@ -54,14 +91,9 @@
 }
 
 std::filesystem::path user_config_path() {
-  std::string home;
-  if (const char* value = std::getenv("HOME"); value && *value) {
-    home = value;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
-  if (home.empty()) throw std::runtime_error("Cannot determine the home directory");
-  return std::filesystem::path(home) / ".config" / "zerv" / "config";
+  const auto home = home_directory();
+  if (!home) throw std::runtime_error("Cannot determine the home directory");
+  return std::filesystem::path(*home) / ".config" / "zerv" / "config";
 }
 
 std::vector<SettingLine> parse_settings_text(std::string_view bytes) {
@@ -95,18 +127,9 @@
 }
 
 void use_settings_file(const std::filesystem::path& path) {
-  std::map<std::string, std::string, std::less<>> values;
+  SettingValues values;
   try {
-    for (auto& [key, value] : read_settings_lines(path)) {
-      if (std::find(kFileSettings.begin(), kFileSettings.end(), key) != kFileSettings.end()) {
-        values[key] = std::move(value);
-      }
-    }
-    // An empty language is no language: the texts' default applies, as without the line.
-    if (const auto language = values.find("ZERV_LANG");
-        language != values.end() && language->second.empty()) {
-      values.erase(language);
-    }
+    values = read_file_settings(path);
   } catch (const SettingsFileTooLarge& error) {
     // The command goes on without the file's settings; a lost warning does not stop it.
     try {
@@ -126,6 +149,6 @@
 std::optional<std::string> Config::EMBEDDING_API_URL() { return setting("EMBEDDING_API_URL"); }
 std::string Config::EMBEDDING_MODEL() { return setting_or("EMBEDDING_MODEL", "BAAI/bge-m3"); }
 
-bool Config::validate_ai_config() { return present(AI_API_KEY()) && present(AI_API_URL()); }
+bool Config::validate_ai_config() { return non_empty(AI_API_KEY()) && non_empty(AI_API_URL()); }
 
 }  // namespace zerv::config
